The bad-value test says a reader refuses a value in the same words as the configuration check, but it compares no reader's message. Pin down that wording for the refused values, so that an administrator gets the same explanation from the check and from a reader.

For each row, the loop compares the captured standard error with "Error - " plus the expected line. It then looks up the rule and asserts that `valueFits` is false. The comment above that lookup promises that a reader refuses the value in the same words, yet `valueFits` returns only a bool. A reader that threw a `BadValue` with different text, or accepted the value, would therefore go unnoticed here.

I want two comparisons against the line the row already holds. The first calls `badValueText` for every row, since the `BadValue` constructor builds its message from that function. The second calls the real reader and compares what it throws. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the wording is the point. A small helper in the anonymous namespace can choose the reader by key and return the message, or an empty string when the value is accepted. Because the expected lines are not empty, an accepted value fails the comparison too.

`ServiceType` and `ListenAddress` have no reader in `typed_values.h`, so passing them to `numberValue` would test nothing meaningful. They get only the `badValueText` comparison. `addressListValue` should probably quote the whole list and not just the bad item, as the existing comment implies. The row with an address and a host name will confirm that.

Take `SockPort` with "99999". At present, after the output comparison, the test only learns that `valueFits` is false. With the new assertions, `portValue` must also throw "SockPort (99999) must be a port number from 1 to 65535", without the "Error - " prefix, which belongs to the check's output. For "80\n60", the reader's message must show "80?60", so the neutralised newline is pinned down for the exception as well. The existing assertions stay, and the null check still comes before the rule is dereferenced.

@@ -13,6 +13,20 @@
 namespace {
 
 using U = std::optional<std::uint64_t>;
+
+// The message with which the reader of `key` refuses `text`, or empty when it accepts the value.
+// Keys without a reader of their own kind are read as numbers.
+std::string readerRefusal(const std::string& key, const std::string& text) {
+    try {
+        if (key == "SockPort") portValue(text);
+        else if (key == "SSLMode") sslModeValue(text);
+        else if (key == "ProxyProtocolFrom") addressListValue(text);
+        else numberValue(key, text);
+    } catch (const BadValue& refused) {
+        return refused.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -206,11 +220,17 @@
         // The whole captured output is compared, so a second complaint or a missing newline fails
         // as well.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error - " + std::string(c.line) + "\n");
-        // A reader met with the same value refuses it in the same words.
         const ValueRule* rule = valueRule(c.key);
         // Must stop the test on null, because the next line dereferences the rule.
         ASSERT_NE(rule, nullptr);
         EXPECT_FALSE(valueFits(*rule, c.value));
+        EXPECT_EQ(badValueText(*rule, c.value), c.line);
+        // A reader met with the same value refuses it in the same words. ServiceType and
+        // ListenAddress have no reader in typed_values.h.
+        const std::string key = c.key;
+        if (key != "ServiceType" && key != "ListenAddress") {
+            EXPECT_EQ(readerRefusal(key, c.value), c.line);
+        }
     }
 }
 
